The command channel tests use a single camera, so no test shows that two cameras served at the same time keep their commands and replies apart. A recorder normally has several cameras, and a mixed-up socket name would send a command to the wrong one. Please cover two cameras side by side, including that one camera still accepts commands after the other camera's server ends.

The tests have one camera id, `kCamera`, with the value 12. The comment below it says that the server binds a name made of the prefix from `EKSysPath` and the id in decimal. With a single id in use, the number in that name is checked only against itself. A fault in which two ids end up on the same socket needs two servers alive at once to show, and no test sets that up today.

The second id matters more than it first seems. I choose 1 because its socket path is the beginning of camera 12's path: the prefix is `/tmp/ekcmd`, so under the test root the two names end in `ekcmd1` and `ekcmd12`. If a name lost its last character, camera 12 would land on camera 1's socket. An id such as 34 would miss that, because its shortened name would still differ from camera 1's or 12's. I give the id its own constant beside `kCamera`, with a comment giving this reason, so that nobody later swaps it for an arbitrary number.

The test uses the real `EKCmdServer` and `EKCmdClinet` on both sides, since the question is whether the two classes agree on the name for each id. Raw sockets would replace one of those sides. Both clients send before either server calls `Watch`, and the servers take the commands in the opposite order. Camera 12 is sent code 7 and camera 1 is sent code 8. The server of camera 1 must then read 8 and the server of camera 12 must read 7. The replies are 80 and 70, so a reply that reached the wrong client would show as the wrong number.

One edge case is a hang. `Watch` blocks until a client arrives, so if both clients reached the same server, the other server would wait forever and the test would never report a failure. For that reason the test first asserts that both socket paths exist. If the names were shared or shortened, at least one of the two expected paths would be missing, and the test would stop there. The assertions on `SendCmd` guard the same point, because `Watch` is reached only when both clients have connected.

The end of a server also needs pinning down, because the destructor of `EKCmdServer` removes its socket path. The server of camera 1 therefore lives in an inner scope. After that scope its path must be gone, and a new command to camera 12 must still be accepted. The same `client` object can send again, because `Receive` closes its connection after the reply. Nothing in the command channel itself has to change: these expectations follow from what its header already promises, so the test should pass as the program stands.

@@ -33,6 +33,9 @@
 namespace {
 
 const int kCamera = 12;
+// Its socket path is the beginning of camera 12's, so a name that lost its last digit would make
+// the two cameras meet.
+const int kOtherCamera = 1;
 
 // Builds the name the server binds: the prefix from EKSysPath followed by the id in decimal, so
 // camera 12 gives a path ending in 12.
@@ -212,6 +215,40 @@
     EXPECT_EQ(1, value);
 }
 
+TEST_F(CmdChannelTest, TwoCamerasKeepTheirCommandsApart)
+{
+    EKCmdServer server(kCamera, 4);
+    ASSERT_EQ(0, server.Init());
+    EKCmdClinet client(kCamera);
+    {
+        EKCmdServer other(kOtherCamera, 4);
+        ASSERT_EQ(0, other.Init());
+        // Watch blocks until a client comes, so a shared or shortened name has to fail here,
+        // before it could hang the test.
+        ASSERT_TRUE(PathExists(CameraSocket(kCamera)));
+        ASSERT_TRUE(PathExists(CameraSocket(kOtherCamera)));
+        EKCmdClinet otherClient(kOtherCamera);
+        ASSERT_EQ(0, client.SendCmd(static_cast<_tag_EK_COMMAND>(7), 0, nullptr));
+        ASSERT_EQ(0, otherClient.SendCmd(static_cast<_tag_EK_COMMAND>(8), 0, nullptr));
+        // Both commands wait by now; they are taken in the opposite order of sending.
+        _tag_CMD_COMM command;
+        ASSERT_EQ(0, other.Watch(command));
+        EXPECT_EQ(8u, command.code);
+        ASSERT_EQ(0, server.Watch(command));
+        EXPECT_EQ(7u, command.code);
+        ASSERT_EQ(0, other.Response(80));
+        ASSERT_EQ(0, server.Response(70));
+        int value = 0;
+        ASSERT_EQ(0, client.Receive(value));
+        EXPECT_EQ(70, value);
+        ASSERT_EQ(0, otherClient.Receive(value));
+        EXPECT_EQ(80, value);
+    }
+    // The server that ended removes its own socket and leaves the other camera's in service.
+    EXPECT_FALSE(PathExists(CameraSocket(kOtherCamera)));
+    EXPECT_EQ(0, client.SendCmd(EK_COMMAND_STATE, 0, nullptr));
+}
+
 TEST_F(CmdChannelTest, SplitWritesAreReadWhole)
 {
     EKCmdServer server(kCamera, 4);
